When ColDeTransp gets a red, green, blue or transparency value outside 0 to 255, the caller silently gets an invalid colour. ColConvEcrire then writes that colour as fully transparent black, so one value slightly out of range loses the whole colour, and nobody is told. Such a value should count as the nearest one in range, and a developer alert should name each value that was wrong. An invalid QColor from elsewhere should always read and be written as opaque black, as a default QColor() is today. Results for valid colours must not change.

ColDeTransp passes its four ints straight to the QColor constructor, with the last one as 255 - transparency. QColor does not clamp. If any one of the four arguments is outside 0 to 255, it makes an invalid colour and sets every channel to zero, alpha included. The caller gets that object back with no sign that anything went wrong.

The damage shows when the colour becomes text. ColConvEcrire calls toRgb, which returns an invalid colour unchanged, and then reads red, green and blue as 0. For the last two digits it asks ColTransp, which computes 255 - colour.alpha(). Alpha is 0 in this case, so the transparency comes out as 255, the fully transparent end of the scale.

Take ColDeTransp(300, 0, 0, 0), which clearly means an opaque red that is a little too strong. Today it builds QColor(300, 0, 0, 255), which is invalid, and ColConvEcrire turns that into "&c000000FF". An opaque red has become an invisible black. With the new lines red counts as 255, the colour is valid, and the text is "&cFF000000".

The transparency argument has the same problem in a less obvious way. ColDeTransp(10, 20, 30, -1) computes an alpha of 256, so the three good channels are thrown away because of the fourth, and the text is again "&c000000FF". After the change the transparency counts as 0 and the text is "&c0A141E00", which keeps all the colour information the caller gave.

There is a second inconsistency behind this one. A default-constructed QColor() is also invalid, but Qt gives it alpha 255, so ColTransp returns 0 for it and ColConvEcrire writes "&c00000000". Two invalid colours therefore read as opposite extremes, depending only on how they were made. The alpha of an invalid colour carries no meaning, so ColTransp should not depend on it.

For ColDeTransp I choose the nearest value in range instead of handing back an invalid colour on purpose. The return type has no room for a failure flag, and the signature has to stay as it is. A caller that ignored the range will hardly test isValid either. The nearest value keeps the other channels intact and is the closest thing to what was asked for.

Clamping in silence would hide a programming mistake, though, so an out-of-range value also raises a DeveloperAlert. That function exists for reporting an impossible internal state while the caller goes on, which is exactly this situation. I use the Joined form, with a detail that starts with the routine name. The detail lists only the values that were wrong, so the first example gives "ColDeTransp. red = 300". Several bad values in one call go into one alert, because four boxes for one colour would be a nuisance.

For an invalid colour that arrives from elsewhere, I do not raise an alert. An unset QColor() may well be an ordinary state for some caller, and today it passes without a word as opaque black. Turning that into a message box would be a new interruption for code that probably works. So I make opaque black the one meaning of any invalid colour, which leaves QColor() exactly where it is and only changes the invalid colours whose alpha is not 255.

The substitution lives in one small helper, validColour, which both ColTransp and ColConvEcrire use. ColTransp needs it itself, because it is called directly: the start-up code of the main window compares its result with 0, and so does the text card format when it checks for an opaque colour. ColConvEcrire, for its part, replaces the colour before toRgb, so all four channels come from the same valid object.

I deliberately do not put toRgb inside the helper. ColTransp reads alpha from the colour in whatever specification it has, and a conversion first might round an extended-RGB alpha differently. The helper returns a valid colour untouched, so ColTransp sees the same alpha as before, and ColConvEcrire still converts the same object.

The range 0 to 255 now matters in several places, so I give it a name and a predicate, kChannelMax and isChannel. ColConvDecHex already has the same test written out before it returns "--", and it should use the predicate so that the two ideas of a valid channel cannot drift apart. The predicate takes a qint64 because ColConvDecHex does, so a large 64-bit value is compared in full and not narrowed first. The outcome there is identical: -1 and 256 still give "--", while 0 and 255 still give digits.

Clamping before the subtraction also settles an extreme case. With a very negative transparency such as the smallest int, 255 - transparency overflows, which is undefined behaviour for signed integers. Once the value is brought into range first, the subtraction can only give 0 to 255.

ColConvLire needs no change of behaviour. It checks its digits before it calls ColDeTransp, and two hexadecimal digits can only give 0 to 255, so reading a colour text never reaches the alert. That matters because such text can come from outside the program, where a bad text should give false and not a message box. I extend the comment there to say so, and the opening comment of the file should describe the two rules for invalid colours, since its summary of bad input does not cover them.

Tests should pin the boundaries of ColDeTransp: 0 and 255 for each argument pass through without an alert, while -1 and 256 give the same colour as 0 and 255 and raise one alert. The two examples above are worth checking through ColConvEcrire, because the text is what gets kept. Further cases should check that QColor() and QColor(300, 0, 0) both give a transparency of 0 and the text "&c00000000". A case with two bad values should confirm that a single alert names both, in the order red, green, blue, transparency.

@@ -2,8 +2,10 @@
  * Converts colours to and from the "&cRRGGBBAA" text, Booleans to and from short texts, splits
  * localised texts at their "¿%" marks and fills them, and adapts "&" in control labels. The colour
  * writer and reader both go through ColConvDecHex/ColConvHexDec and ColTransp/ColDeTransp, so
- * alpha is always stored inverted. Bad input gives "--", -1, false, an empty text or a developer
- * alert, never an exception from this code.
+ * alpha is always stored inverted. An invalid QColor counts as opaque black wherever it is read
+ * here, and ColDeTransp never makes one: it takes the nearest values in range and alerts. Other
+ * bad input gives "--", -1, false, an empty text or a developer alert, never an exception from
+ * this code.
  */
 #include "util/Fncts_TextForms.h"
 
@@ -12,6 +14,32 @@
 namespace Fncts {
 
 namespace {
+
+// The largest value of a colour channel, and of the transparency: what two hexadecimal digits hold.
+constexpr int kChannelMax = 255;
+
+bool isChannel(qint64 value)
+{
+    return value >= 0 && value <= kChannelMax;
+}
+
+// The value in range that is nearest to value. One that was out of range is also noted in misfits,
+// as "name = value", for the alert of the caller.
+int nearestChannel(const QString &name, int value, QStringList &misfits)
+{
+    if (!isChannel(value))
+        misfits.append(QStringLiteral("%1 = %2").arg(name).arg(value));
+    return qBound(0, value, kChannelMax);
+}
+
+// The alpha of an invalid QColor means nothing: QColor() has 255, but QColor(300, 0, 0) has 0,
+// although it was asked to be opaque. Every invalid colour is therefore taken as opaque black,
+// which is how QColor() reads anyway. A valid colour comes back as it is, in its own colour
+// specification.
+QColor validColour(const QColor &colour)
+{
+    return colour.isValid() ? colour : QColor(0, 0, 0);
+}
 
 // A digit's index in this string is its value, so one table serves both directions; hexDigitValue
 // upper-cases first, so "a" and "A" both give 10, and any other character gives -1.
@@ -26,17 +54,29 @@
 
 int ColTransp(const QColor &colour)
 {
-    return 255 - colour.alpha();
+    return kChannelMax - validColour(colour).alpha();
 }
 
 QColor ColDeTransp(int red, int green, int blue, int transparency)
 {
-    return QColor(red, green, blue, 255 - transparency);
+    // QColor gives up the whole colour when one argument is out of range, so each is brought into
+    // range first. Example: red 300 with green, blue and transparency 0 gives opaque pure red and
+    // an alert with "red = 300".
+    QStringList misfits;
+    const int r = nearestChannel(QStringLiteral("red"), red, misfits);
+    const int g = nearestChannel(QStringLiteral("green"), green, misfits);
+    const int b = nearestChannel(QStringLiteral("blue"), blue, misfits);
+    const int t = nearestChannel(QStringLiteral("transparency"), transparency, misfits);
+    // One alert for the colour, however many of its values are wrong.
+    if (!misfits.isEmpty())
+        DeveloperAlert(AlertForm::Joined, QStringLiteral("ColDeTransp. ") + misfits.join(QLatin1String(", ")));
+    return QColor(r, g, b, kChannelMax - t);
 }
 
 QString ColConvEcrire(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
+    // toRgb leaves an invalid colour invalid, so that case is settled before it.
+    const QColor rgb = validColour(colour).toRgb();
     // Example: opaque pure red has alpha 255, so transparency 0, giving "&cFF000000".
     return QStringLiteral("&c") + ColConvDecHex(rgb.red()) + ColConvDecHex(rgb.green()) + ColConvDecHex(rgb.blue())
         + ColConvDecHex(ColTransp(rgb));
@@ -47,7 +87,8 @@
     if (text.size() != 10 || text.left(2).compare(QLatin1String("&c"), Qt::CaseInsensitive) != 0)
         return false;
     // All eight digits are checked before colour is written, so ColConvHexDec cannot return -1
-    // below and a rejected text leaves colour untouched.
+    // below, ColDeTransp gets no value to alert about, and a rejected text leaves colour
+    // untouched.
     for (int i = 2; i < 10; ++i) {
         if (hexDigitValue(text.at(i)) < 0)
             return false;
@@ -59,7 +100,7 @@
 
 QString ColConvDecHex(qint64 value)
 {
-    if (value < 0 || value > 255)
+    if (!isChannel(value))
         return QStringLiteral("--");
     // Example: 200 gives high 12 and low 8, so "C8".
     const int high = int(value / 16);
